Starting and stopping the speech server goes wrong when a system call is interrupted or fails. A signal that arrives while SpeechServer waits for the port line can leave the constructor blocked beyond its start timeout. When the child cannot be reaped, Stop can report exit status 0, so a test that expects a clean exit passes without evidence. The start timeout should hold despite signals, and an interrupted wait for the child should still deliver its real status. If the child cannot be waited for, Stop should return -1 promptly instead of 0.

The constructor and Stop share one weakness: both make a blocking system call and ignore the result that means "this call told you nothing". In the constructor that call is poll, and in Stop it is waitpid. Each time, the code carries on as if the call had succeeded or had merely timed out.

The start loop computes the time left until the deadline and passes it to poll, but it compares the result only with 0. If a signal handler runs during the poll, the result is -1 with errno set to EINTR, and control falls through to read. The pipe is in blocking mode, so that read waits until the server writes something or closes its stdout. The existing EINTR check after read does not save the deadline, because a handler installed with SA_RESTART makes the kernel resume the read silently. Suppose a signal arrives one second into the wait and the server stays silent: today the constructor can hang for as long as the server lives, whatever kStartTimeout says.

I want an interrupted poll to go back to the top of the loop. The remaining time is recomputed there on every pass, so repeated signals cannot extend the deadline. Any other poll failure should end the loop, just as a failed read does, because reading after it would carry the same risk of blocking. I considered making the pipe non-blocking instead, but then read would need an additional EAGAIN case, while the poll result already says everything the loop needs.

Stop has two problems with waitpid. The polling condition is true only when waitpid returns pid_, so a result of -1 looks the same as 0, which means the child is still running. If SIGCHLD is ignored in the test process, or other code has already reaped the child, waitpid fails with ECHILD. The condition then stays false for the whole of kStopTimeout, after which Stop sends SIGKILL and calls waitpid again, which fails too. By then status still holds its initial 0, and ExitStatus decodes that as a normal exit with code 0. With my change the first -1 ends the polling, no SIGKILL goes to a pid that is no longer our child, and Stop returns -1.

The second problem is the blocking waitpid after SIGKILL. Take a server that ignores SIGTERM. It is killed after the timeout, and if a signal interrupts that last waitpid, the call returns -1 with EINTR, Stop returns 0 and the child is left unreaped. The right answer is 137, which is 128 plus 9. A small helper that repeats waitpid while errno is EINTR gives that answer, and both calls in Stop can use it, so the retry rule lives in one place.

The false 0 matters because 0 is exactly what a clean shutdown looks like, and I know that the server tests compare the result of Stop with 0. For a child that cannot be waited for I choose -1, because it can be neither an exit code nor 128 plus a signal number. I do not record a gtest failure inside Stop. The destructor probably goes through the same function, and a test that never asks for the status should not start failing over it.

One detail needs care in the polling lambda. Once waitpid has returned the pid, a further call for the same child would fail, so the lambda should keep the first non-zero result and not ask again. That way Stop does not depend on how often WaitUntil evaluates its condition. pid_ must also be cleared only after it has been compared with the reaped pid. Later calls to Stop then return the stored status, including a stored -1.

Tests should pin down three cases. After the child has been reaped elsewhere, Stop should return -1 well before kStopTimeout, and a second call should return -1 again. An ordinary SIGTERM shutdown must still give 0. For the start, a silent child combined with a periodic signal should make the constructor give up at about kStartTimeout; that is slow to run as it stands, so it is probably better checked by hand.

@@ -96,6 +96,17 @@
     return json.find_first_not_of(" \t\r\n", at + 1);
 }
 
+// waitpid, started over whenever a signal handler interrupts it. Returns the pid once the child is
+// reaped, 0 under WNOHANG while it still runs, and -1 when it cannot be waited for at all. Only
+// the first of these fills in status.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Follows the shell convention: a normal exit gives its code, and death by SIGKILL (9) gives 137.
 int ExitStatus(int status) {
     if (WIFEXITED(status))
@@ -198,12 +209,18 @@
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // Reads until a newline arrives, the remaining time (recomputed on each pass) runs out, or the
-    // pipe reaches end of file or fails.
+    // pipe reaches end of file or fails. An interrupted poll must not lead on to the read, which
+    // would block without regard to the deadline.
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd ready{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0)
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             break;
         char buffer[64];
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
@@ -231,21 +248,31 @@
 }
 
 // Calling Stop again returns the stored status. The signal is sent, and the child is reaped
-// without blocking until kStopTimeout; after that it gets SIGKILL and a blocking wait. Clearing
-// pid_ is what makes later calls, including the destructor's, do nothing.
+// without blocking until kStopTimeout; after that it gets SIGKILL and a blocking wait. A child that
+// cannot be waited for, say because it was reaped elsewhere, gives -1 without further delay.
+// Clearing pid_ is what makes later calls, including the destructor's, do nothing.
 int SpeechServer::Stop(int signal) {
     if (pid_ <= 0)
         return exitStatus_;
     int status = 0;
+    pid_t reaped = 0;
     ::kill(pid_, signal);
-    const bool ended = WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(kStopTimeout));
+    // The first outcome other than "still running" is kept, since a reaped child cannot be waited
+    // for again.
+    const bool ended = WaitUntil(
+        [&] {
+            if (reaped == 0)
+                reaped = WaitForChild(pid_, status, WNOHANG);
+            return reaped != 0;
+        },
+        std::chrono::duration_cast<std::chrono::milliseconds>(kStopTimeout));
     if (!ended) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
+        reaped = WaitForChild(pid_, status, 0);
+    }
+    // After a failed wait, status still holds its initial 0, which would pass for a clean exit.
+    exitStatus_ = reaped == pid_ ? ExitStatus(status) : -1;
     pid_ = -1;
-    exitStatus_ = ExitStatus(status);
     return exitStatus_;
 }
 
